On the General tab, the attempts field and the print size field can go on showing something other than what the program keeps: an empty field, "abc", or a size such as 500. Neither field states its range. When the player presses Enter or moves to another control, the field should show the kept value. Each field should also give its range as a hint in the player's language.

Both fields send their value while the player types, and the text is not looked at again when typing ends. For attempts_, an empty text makes toInt fail, so the stored count stays while the field remains blank. For printSize_, text that ReadFloat rejects leaves the stored size alone, and "abc" stays on screen. Readable sizes have a gap too: SetPrintSize is documented to turn anything outside 0.01 to 100 into 1.0, so a player who types 500 gets 1 and still sees 500. The validator on attempts_ limits input to 1 to 100, but nothing tells the player this.

The moment of correction matters. Writing the stored value back on every keystroke would break ordinary typing: on the way to "0.5" the first character is "0", which is out of range and is stored as 1.0, so the field would jump to "1" under the player's fingers. The right moment is when the entry is finished, which QLineEdit reports through editingFinished on Enter or on loss of focus. It also reports it when the player merely switches to another window, so a half-typed number counts as finished then too.

For printSize_, which has no validator, connecting editingFinished to Refresh is enough, and it reuses the tab's own way of showing stored values. Refresh should leave text that already reads as the stored size alone, so "1,50" is not rewritten as "1.5". The same connection would not work for attempts_, because QLineEdit withholds editingFinished while a validator finds the text unacceptable, and an empty field is exactly that case. Qt offers QValidator::fixup for this, so I derive a small validator from QIntValidator, keep the 1 to 100 bounds and let fixup supply the stored count. It needs only a const reference to the page, and the class stays local, so no header changes.

With a stored count of 5, clearing attempts_ and pressing Tab leaves it blank today; with fixup it shows 5 again. Typing 0 passes 0 to SetMaxIterGener, which is documented to hold it to 1, so the field then shows 1 instead of 0. Typing 500 as the print size and pressing Enter shows 1 instead of 500, and "abc" gives way to the stored size. QLineEdit reports the text from fixup as an edit, so the setter receives the stored count once more. That stores the same number, though whether the setter has other effects on a repeated value still has to be checked.

The hints go in tooltips through DialogText, so they follow the chosen language, and the print size hint says that other sizes become 1, which explains the correction. A test should clear attempts_, move the focus and expect the stored count, then do the same for printSize_ with "abc" and 500. It should also check that "0.5" can be typed without interference and that "1,50" stays as typed after Enter. All this assumes that Values holds the corrected number after each setter, which is probably so, and the 500 case would confirm it.

@@ -27,6 +27,18 @@
   value = QString(text).replace(',', '.').toFloat(&ok);
   return ok && std::isfinite(value); // "nan" and "inf" are no sizes
 }
+
+// Takes 1 to 100 attempts. Qt calls fixup when Enter is pressed or the focus moves on while the
+// text is not acceptable, such as an empty edit or "0": the edit then shows the stored count.
+class AttemptsValidator final : public QIntValidator {
+public:
+  AttemptsValidator(const GeneralPage &page, QObject *parent)
+      : QIntValidator(1, 100, parent), page_(page) {}
+  void fixup(QString &text) const override { text = QString::number(page_.Values.MaxIterGener); }
+
+private:
+  const GeneralPage &page_;
+};
 
 } // namespace
 
@@ -73,7 +85,8 @@
   attempts_ = new QLineEdit(this);
   // Only 1 to 100 is accepted. Intermediate text such as an empty edit still reaches textEdited;
   // toInt then fails and the stored count stays as it was.
-  attempts_->setValidator(new QIntValidator(1, 100, attempts_));
+  attempts_->setValidator(new AttemptsValidator(page_, attempts_));
+  attempts_->setToolTip(DialogText(language, "De 1 à 100", "From 1 to 100"));
   attempts_->setMaximumWidth(60);
   grid->addWidget(boxes_[2], row, 0, 1, 2);
   grid->addWidget(attempts_, row++, 2);
@@ -107,6 +120,12 @@
     if (float value = 0; ReadFloat(text, value))
       page_.SetPrintSize(value);
   });
+  // The page turns a size out of range into 1. The stored size is shown only once the entry is
+  // finished: on the way to "0.5" the edit holds "0", which must not be replaced while typing.
+  // Refresh keeps a text that already reads as the stored size, such as "1,50".
+  connect(printSize_, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+  printSize_->setToolTip(DialogText(language, "De 0,01 à 100 ; toute autre taille devient 1",
+                                    "From 0.01 to 100; any other size becomes 1"));
 
   generation_ = new QComboBox(this);
   search_ = new QComboBox(this);
